The block path search tests mostly check a single number: the first direction code out of the target block. On routes around walls, nothing checks that the following steps stay on open ground, arrive at the source, or take the shortest way. The obstacle layouts are also built from scattered wall coordinates, so a reader has to sketch them to see what is tested.

I want these tests to check whole routes, including detours, winding corridors and budgets that are just enough or one short, on layouts that can be read at a glance. The existing checks must stay.

The path tests lean on `FindMonsterPath`, which returns only the first step from the target toward the source. In the open-ground table, each case compares that one code and then moves on. In the obstacle test, the detour past the wall at column 10 is covered by two checks: the wave reaches the target, and the first step is 2. Both are correct, but they say very little about the rest of the route.

The detour shows the gap well. The source is (8, 5), the target is (12, 5), and walls stand at (10, 4), (10, 5) and (10, 6). The first step 2 leads from the target to (11, 5), which lies directly against the wall. The interesting decision comes next: the search has to go up or down there, even though the source is straight to the left. A search that answered 2 again at (11, 5) would walk into the wall, and one that answered 6 would swing back and forth between two blocks. The present checks accept both.

The second weakness is readability. The obstacle test places walls one call at a time and keeps adding to the same map, so the later scenarios also contain the walls of the earlier ones. To see that the four calls around (20, 10) close that block in, I have to plot the coordinates myself. Adding winding layouts in that style would produce tests that nobody can review.

So I want two things in `PathTest`: a way to draw a layout as rows of text, and a way to follow a route to its end. In a drawing, '#' is a wall, 'F' is the block where the wave starts, 'T' is the block the steps leave from, and '.' is open ground. `Draw` first opens all 41 x 23 blocks of the map, then places the walls and returns the two ends. A scenario therefore holds exactly what its drawing shows, and a loop can go through several drawings without leftovers from the one before.

For following a route, `WalkToSource` runs a search, moves one block in the returned direction and searches again from there until it stands on the source. This fits the declared purpose of the function, which is to give a monster its first step toward a member. The walk returns the number of steps, or -1 when a search finds nothing, a step enters a blocked block, or the walk goes on for too long. Comparing that number with the known shortest distance checks arrival, open ground and length in one expectation.

An alternative would be to compare full lists of direction codes. I decide against it because several shortest routes often exist, and such a list would pin a tie-break that does not matter in most layouts. The table already fixes the one preference that is documented there, left and right before up and down. I add its mirrored case, source (8, 9) and target (12, 12), which has to answer 2. In the drawn mazes I pick targets where only one neighbour lies on a shortest route, so the expected first step does not depend on a tie.

On open ground the expected length is simply the sum of the two axis distances. For (12, 12) and (8, 9) that is 4 + 3 = 7. The present table tests a tight budget only along a straight line, where 4 fails and 5 succeeds over five blocks. I add the same pair for the diagonal case: budget 6 has to give -1 and budget 7 has to give 6. The row whose source and target coincide also works in the walk, because it is already home and takes 0 steps.

The mazes need hand-computed lengths, so I keep them small. In the pocket, the target is closed on the left, above and below, and opens to the right, away from the source. The route from the source goes two blocks up or down, six across, two back and three into the pocket, which makes 13. The first step from the target is 6, the opposite of the straight direction. The winding corridor has five legs of two blocks, so its length is 10 and its first step is 2. The third layout has a wall with a shorter way round below it: seven steps below against nine above, so the first step has to be 0.

Each maze gets the same set of checks: the first step with an ample budget, the full walk in both directions, and the budgets at and just under the length. The moves are the same in reverse, so swapping the ends must give the same distance. For the pocket, budget 12 has to give -1 and budget 13 has to give 6. This ties the budget to the real length of a detour and not only to the straight distance.

`TracePath` records a route in one go, so I check it on the mazes too. `Follow` applies the recorded codes from the target, fails if one of them enters a blocked block, and returns where the steps end. I call `BuildBlockGrid` before `BuildPathWave` because the present trace test runs on a map without walls and cannot tell me whether the wave function prepares the grid itself. It probably does, in which case building the grid twice should do no harm. The longest maze route is 13 steps, which stays below the sixteen codes a record holds.

The existing trace test gains the same kind of end point. The long trace from (30, 10) records sixteen codes of 2, so following them has to stop at (14, 10), not at the source. The short trace from (3, 10) has three steps and has to end at (0, 10). The checks on the return values, the step count and the 255 after the last step stay as they are.

The closed-in target becomes a test of its own with the same coordinates. Swapping its ends should also give -1, because a wave starting inside the walls has nowhere to go. Then I open the block above the target. The search has to answer 4, and the walk has to take 12 steps: ten columns across, plus one row up and one row down. That confirms that the earlier -1 comes from the walls and not from something unrelated. The stairs test gains a walk of 5 from the stairs at (15, 10) to (10, 10).

The corridor keeps its chest and switch checks with the same coordinates; only its walls are drawn now. Once the chest and the switch are gone, a walk of 8 shows that the corridor is usable from end to end. Because the scenarios no longer share a map, I split the old obstacle test into three tests with names that say what each one covers.

Two details protect the helpers against a broken search. The walk has a limit of 64 steps, so a search that goes back and forth ends as a failed comparison and not as a hang. `Blocked` treats everything outside the 41 x 23 blocks as blocked, so a step off the map is reported before its attribute is read. Nothing here needs a change to the program or its headers, since the helpers use only functions that are already declared there.

@@ -1,9 +1,13 @@
 // The automap (part cells painted once as the leader enters them, the whole floor after a
 // build, the spots for leader, monsters and chests), and the block path search (the wave from
-// one block, the trace back from the other, obstacles and budgets).
+// one block, the trace back from the other, obstacles and budgets, whole routes over drawn
+// block maps).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/game_text.h"
 #include "platform/video.h"
@@ -195,10 +199,74 @@
 
 // ---- The block path search (41 x 23 blocks on this map) ----
 
+struct BlockPos {
+  int32_t x = -1, y = -1;
+  bool operator==(const BlockPos&) const = default;
+};
+// The wave of a search starts at `from`; the steps lead there from `to`.
+struct PathEnds {
+  BlockPos from, to;
+};
+
 class PathTest : public AutomapTest {
  protected:
   static void Wall(int32_t bx, int32_t by, uint8_t v = 1) {
     CurrentTileMap.attrs[static_cast<size_t>(4 * by * MapWidth + 4 * bx)] = v;
+  }
+  // Opens the whole map, then draws rows of blocks from (left, top): '#' a wall, '.' open
+  // ground, 'F' and 'T' the two ends (open ground too).
+  static PathEnds Draw(int32_t left, int32_t top, const std::vector<std::string_view>& rows) {
+    for (int32_t by = 0; by < 23; ++by)
+      for (int32_t bx = 0; bx < 41; ++bx) Wall(bx, by, 0);
+    PathEnds ends;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const BlockPos at{left + static_cast<int32_t>(column), top + static_cast<int32_t>(row)};
+        if (rows[row][column] == '#') Wall(at.x, at.y);
+        if (rows[row][column] == 'F') ends.from = at;
+        if (rows[row][column] == 'T') ends.to = at;
+      }
+    }
+    return ends;
+  }
+  static int32_t Search(const PathEnds& ends, uint8_t budget = 200) {
+    return FindMonsterPath(nullptr, ends.from.x, ends.from.y, ends.to.x, ends.to.y, budget, 0, 0);
+  }
+  static BlockPos StepFrom(BlockPos at, int32_t code) {
+    switch (code) {
+      case 0: return {at.x, at.y + 1};
+      case 2: return {at.x - 1, at.y};
+      case 4: return {at.x, at.y - 1};
+      case 6: return {at.x + 1, at.y};
+    }
+    ADD_FAILURE() << "not a step: " << code;
+    return at;
+  }
+  // Off the map counts as blocked.
+  static bool Blocked(BlockPos b) {
+    if (b.x < 0 || b.x >= 41 || b.y < 0 || b.y >= 23) return true;
+    return CurrentTileMap.attrs[static_cast<size_t>(4 * b.y * MapWidth + 4 * b.x)] != 0;
+  }
+  // Where the recorded steps end.
+  static BlockPos Follow(const BlockPathRecord& path, BlockPos at) {
+    for (size_t i = 0; i < path.steps; ++i) {
+      at = StepFrom(at, path.codes[i]);
+      EXPECT_FALSE(Blocked(at)) << "step " << i << " to " << at.x << "," << at.y;
+    }
+    return at;
+  }
+  // Walks from `to` to `from` with a new search on every block. The number of steps, or -1 when
+  // a search finds none, a step is blocked or the walk does not end.
+  static int32_t WalkToSource(const PathEnds& ends) {
+    BlockPos at = ends.to;
+    for (int32_t steps = 0; steps < 64; ++steps) {
+      if (at == ends.from) return steps;
+      const int32_t code = Search({ends.from, at});
+      if (code < 0) return -1;
+      at = StepFrom(at, code);
+      if (Blocked(at)) return -1;
+    }
+    return -1;
   }
 };
 
@@ -214,36 +282,58 @@
       {5, 5, 5, 10, 200, 4},
       {5, 10, 5, 5, 200, 0},
       {12, 12, 8, 9, 200, 6},   // left and right are tried before up and down
+      {8, 9, 12, 12, 200, 2},
+      {12, 12, 8, 9, 6, -1},    // the budget counts the blocks of both axes: 4 + 3
+      {12, 12, 8, 9, 7, 6},
       {7, 7, 7, 7, 200, -1},    // the same block
       {10, 10, 5, 10, 0, -1},   // no budget
       {10, 10, 5, 10, 4, -1},   // four wave steps cannot cover five blocks
       {10, 10, 5, 10, 5, 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindMonsterPath(nullptr, c.fx, c.fy, c.tx, c.ty, c.budget, 0, 0), c.step)
+  for (const Case& c : cases) {
+    const PathEnds ends{{c.fx, c.fy}, {c.tx, c.ty}};
+    EXPECT_EQ(Search(ends, c.budget), c.step)
         << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty << " budget " << int(c.budget);
-}
-
-TEST_F(PathTest, WallsChestsAndSwitchesAreObstacles) {
-  // A walled-in target.
-  Wall(19, 10);
-  Wall(21, 10);
-  Wall(20, 9);
-  Wall(20, 11);
-  EXPECT_EQ(FindMonsterPath(nullptr, 10, 10, 20, 10, 200, 0, 0), -1);
-  // A wall between them is walked around: from (8, 5) to (12, 5) past a wall at (10, 4..6).
-  Wall(10, 4);
-  Wall(10, 5);
-  Wall(10, 6);
+    // On open ground the whole way is as long as the two axes together.
+    EXPECT_EQ(WalkToSource(ends), std::abs(c.fx - c.tx) + std::abs(c.fy - c.ty))
+        << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty;
+  }
+}
+
+TEST_F(PathTest, ABlockWalledInOnFourSidesIsNotReached) {
+  const PathEnds ends = Draw(10, 9, {
+      "..........#.",
+      "F........#T#",
+      "..........#.",
+  });
+  EXPECT_EQ(Search(ends), -1);
+  EXPECT_EQ(Search({ends.to, ends.from}), -1);  // nor does a wave get out
+  // Without the upper wall the way in is from above: one row up, ten columns, one row down.
+  Wall(ends.to.x, ends.to.y - 1, 0);
+  EXPECT_EQ(Search(ends), 4);
+  EXPECT_EQ(WalkToSource(ends), 12);
+}
+
+TEST_F(PathTest, AWallBetweenTheEndsIsWalkedAround) {
+  const PathEnds ends = Draw(8, 3, {
+      ".....",
+      "..#..",
+      "F.#.T",
+      "..#..",
+      ".....",
+  });
   EXPECT_EQ(BuildPathWave(8, 5, 12, 5, 200), 1);
-  EXPECT_EQ(FindMonsterPath(nullptr, 8, 5, 12, 5, 200, 0, 0), 2);
-  // A chest or switch across a one-block corridor closes it.
-  for (int32_t x = 25; x <= 35; ++x) {
-    Wall(x, 1);
-    Wall(x, 3);
-  }
-  Wall(24, 2);
-  Wall(36, 2);
+  EXPECT_EQ(Search(ends), 2);
+  EXPECT_EQ(WalkToSource(ends), 8);
+}
+
+TEST_F(PathTest, AChestOrSwitchAcrossAOneBlockCorridorClosesIt) {
+  // From (26, 2) to (34, 2).
+  const PathEnds corridor = Draw(24, 1, {
+      ".###########.",
+      "#.F.......T.#",
+      ".###########.",
+  });
   EXPECT_EQ(FindMonsterPath(nullptr, 26, 2, 34, 2, 200, 0, 0), 2);
   TreasureChest[0] = TreasureChestRecord{1, 4 * 30, 4 * 2 + 1, 0, 0, 1, -1};
   EXPECT_EQ(FindMonsterPath(nullptr, 26, 2, 34, 2, 200, 0, 0), -1);
@@ -252,12 +342,65 @@
   EXPECT_EQ(FindMonsterPath(nullptr, 26, 2, 34, 2, 200, 0, 0), -1);
   FloorSwitch[0].state = 0;
   EXPECT_EQ(FindMonsterPath(nullptr, 26, 2, 34, 2, 200, 0, 0), 2);
+  EXPECT_EQ(WalkToSource(corridor), 8);
+}
+
+TEST_F(PathTest, TheShortestWayThroughAMazeIsFoundAndTraced) {
+  struct Maze {
+    const char* name;
+    std::vector<std::string_view> rows;
+    int32_t step;    // the first step from T
+    int32_t length;  // blocks of the shortest way
+  };
+  const std::vector<Maze> mazes = {
+      {"a pocket that opens away from the source",
+       {".......",
+        "..####.",
+        "F.#T...",
+        "..####.",
+        "......."},
+       6, 13},
+      {"a winding corridor",
+       {"#####",
+        "#F..#",
+        "###.#",
+        "#...#",
+        "#.###",
+        "#..T#",
+        "#####"},
+       2, 10},
+      {"a wall with the shorter way round below",
+       {".....",
+        "..#..",
+        "..#..",
+        "F.#T.",
+        "..#..",
+        "....."},
+       0, 7},
+  };
+  for (const Maze& maze : mazes) {
+    SCOPED_TRACE(maze.name);
+    const PathEnds ends = Draw(10, 8, maze.rows);
+    EXPECT_EQ(Search(ends), maze.step);
+    EXPECT_EQ(WalkToSource(ends), maze.length);
+    EXPECT_EQ(WalkToSource({ends.to, ends.from}), maze.length);
+    // The budget has to cover the way round, not the straight distance.
+    EXPECT_EQ(Search(ends, static_cast<uint8_t>(maze.length - 1)), -1);
+    EXPECT_EQ(Search(ends, static_cast<uint8_t>(maze.length)), maze.step);
+    BuildBlockGrid(ends.from.x, ends.from.y, ends.to.x, ends.to.y);
+    ASSERT_EQ(BuildPathWave(ends.from.x, ends.from.y, ends.to.x, ends.to.y, 200), 1);
+    BlockPathRecord path;
+    EXPECT_EQ(TracePath(&path, ends.to.x, ends.to.y, 16), 1);
+    EXPECT_EQ(path.steps, maze.length);
+    EXPECT_TRUE(Follow(path, ends.to) == ends.from);
+  }
 }
 
 TEST_F(PathTest, StairsAtTheTargetAreReachedButAtTheSourceNothingSpreads) {
   Wall(15, 10, 32);
   EXPECT_EQ(FindMonsterPath(nullptr, 10, 10, 15, 10, 200, 0, 0), 2);
   EXPECT_EQ(MapBlockGrid[static_cast<size_t>(15 + 10 * 41)], 1);
+  EXPECT_EQ(WalkToSource({{10, 10}, {15, 10}}), 5);
   EXPECT_EQ(FindMonsterPath(nullptr, 15, 10, 10, 10, 200, 0, 0), -1);
 }
 
@@ -268,10 +411,12 @@
   EXPECT_EQ(path.steps, 16);
   EXPECT_EQ(path.read, 0);
   for (uint8_t code : path.codes) EXPECT_EQ(code, 2);
+  EXPECT_TRUE(Follow(path, {30, 10}) == (BlockPos{14, 10}));  // short of the source
   ASSERT_EQ(BuildPathWave(0, 10, 3, 10, 200), 1);
   EXPECT_EQ(TracePath(&path, 3, 10, 8), 1);
   EXPECT_EQ(path.steps, 3);
   EXPECT_EQ(path.codes[3], 255);
+  EXPECT_TRUE(Follow(path, {3, 10}) == (BlockPos{0, 10}));
 }
 
 }  // namespace
